The display route test notices when the X server is asked needlessly, but not when it is skipped where its answer decides, nor when it is asked twice. Each ask is a whole greeting with the server, so the test should hold the rule to exactly one ask where the answer matters and none elsewhere.

The table should also cover an empty `WAYLAND_DISPLAY`, with X admitting and refusing us and with `xcb;wayland` named; an empty platform where X alone refuses; `xcb` named without a `DISPLAY`; and a platform list that starts with Wayland. The rule itself stays as it is.

The loop runs `ChooseDisplayRoute` on each `RouteCase` with a lambda that sets `asked` to true and returns `c.xAdmits`. It compares the route, and then looks at `asked` only when `c.xAsked` is false. For a case with `xAsked` set to true, nothing is checked about the asking. The field's comment admits as much, since it says only that the answer may be needed.

That leaves two mistakes unseen. Take the case "X admits", with only `:0` set and `xAdmits` true. If the rule stopped consulting the server there and simply returned `ToolkitChoice`, the route would still match and that case would pass. If the rule called `xAdmits` twice, the boolean would be true after the first call and would still be true after the second. The header says the question is asked only where it matters because it is a whole greeting with the X server, so the number of calls is part of what the rule promises.

I therefore count the calls instead of remembering that one happened. The lambda increments `asks`, and one expectation compares it with 1 or 0 according to `c.xAsked`. An alternative is to keep the boolean and compare it directly with `c.xAsked`, which would catch a skipped question but not a repeated one. Turning the field into a number would work too, but every table entry would then give `true` or `false` for a count unless it was rewritten, and the rule has no situation that calls for two asks. A boolean with a more exact comment says enough.

Stricter counting must not fail on the rule as it stands. `ChooseDisplayRoute` contains a single call of `xAdmits`, reached when no platform is named or the named one starts with `xcb`, and `DISPLAY` is set and not empty. For "X refuses" that gives one call and `Refused`, while for "wayland named" the function returns before the call and the count stays 0. Both agree with their `xAsked` values.

The facts themselves have gaps worth closing at the same time. The rule treats an empty string like an unset variable for all three values, and an empty `WAYLAND_DISPLAY` matters in two places: when choosing `ThroughX` after X admits us, and when deciding whether Wayland remains to be tried after X refuses. With a null platform, an empty `WAYLAND_DISPLAY` and `:0`, the rule gives `ToolkitChoice` if X admits us and `Refused` if it does not. A plain null check there would give `ThroughX` and `ToolkitChoice` instead, so these two cases tell the right rule from the wrong one.

The same empty value combined with `xcb;wayland` and a refusing server must also end in `Refused`, because the list goes on to a Wayland that is not there. An empty platform with X alone refusing is `Refused` as well, and its question is asked once. I group these four next to the X-only cases, since in each of them X is the only server that can answer.

Two named platforms need care over when the question is asked. With `xcb` named and no `DISPLAY`, the rule returns `ToolkitChoice` before it reaches the server. With `wayland;xcb`, the string does not start with `xcb`, so it also returns `ToolkitChoice` without asking, even though `DISPLAY` is `:0`. I give both an `xAdmits` of false on purpose. If the rule did ask, neither string contains `;wayland`, so the result would turn into `Refused`, and the route check would fail along with the count.

On failure, both expectations print the case name, and the count also says what it counts, so a broken entry can be found in the table at once. The comment on `xAsked` has to change with the check, because it now states a requirement and not a permission. Nothing outside the test needs to follow, since the template already accepts any callable and the lambda still returns the same answer.

@@ -11,7 +11,7 @@
     const char* name;
     DisplayFacts facts;
     bool xAdmits;
-    bool xAsked;  // whether the answer may be needed at all
+    bool xAsked;  // whether the X server is asked: once if so, otherwise not at all
     DisplayRoute route;
 };
 
@@ -40,6 +40,23 @@
         // X alone.
         {"X admits", {nullptr, nullptr, ":0"}, true, true, DisplayRoute::ToolkitChoice},
         {"X refuses", {nullptr, nullptr, ":0"}, false, true, DisplayRoute::Refused},
+        {"empty platform, X refuses", {"", nullptr, ":0"}, false, true, DisplayRoute::Refused},
+        // An empty WAYLAND_DISPLAY counts as unset: there is no Wayland to go on to.
+        {"X admits, empty WAYLAND_DISPLAY",
+         {nullptr, "", ":0"},
+         true,
+         true,
+         DisplayRoute::ToolkitChoice},
+        {"X refuses, empty WAYLAND_DISPLAY",
+         {nullptr, "", ":0"},
+         false,
+         true,
+         DisplayRoute::Refused},
+        {"xcb;wayland named, refused, empty WAYLAND_DISPLAY",
+         {"xcb;wayland", "", ":0"},
+         false,
+         true,
+         DisplayRoute::Refused},
         // The user's own choice of platform stands.
         {"wayland named", {"wayland", "wayland-0", ":0"}, true, false, DisplayRoute::ToolkitChoice},
         {"offscreen named",
@@ -53,6 +70,18 @@
          true,
          DisplayRoute::ToolkitChoice},
         {"xcb named, refused", {"xcb", "wayland-0", ":0"}, false, true, DisplayRoute::Refused},
+        // Without DISPLAY there is no X server to ask, even for xcb.
+        {"xcb named, no DISPLAY",
+         {"xcb", "wayland-0", nullptr},
+         false,
+         false,
+         DisplayRoute::ToolkitChoice},
+        // A list that starts with Wayland does not wait for the X server's answer.
+        {"wayland;xcb named",
+         {"wayland;xcb", "wayland-0", ":0"},
+         false,
+         false,
+         DisplayRoute::ToolkitChoice},
         // A list is tried in its order: Wayland after a refusing X server.
         {"xcb;wayland named, refused",
          {"xcb;wayland", "wayland-0", ":0"},
@@ -71,15 +100,14 @@
          DisplayRoute::Refused},
     };
     for (const RouteCase& c : cases) {
-        bool asked = false;
+        int asks = 0;
         const DisplayRoute route = ChooseDisplayRoute(c.facts, [&] {
-            asked = true;
+            ++asks;
             return c.xAdmits;
         });
         EXPECT_EQ(route, c.route) << c.name;
-        if (!c.xAsked) {
-            EXPECT_FALSE(asked) << c.name << ": the X server need not be asked";
-        }
+        // Each ask is a whole greeting with the X server, so one has to do.
+        EXPECT_EQ(asks, c.xAsked ? 1 : 0) << c.name << ": times the X server was asked";
     }
 }
 
